The tests for brush, pen and font streaming never cover an object that takes its own start values through MarkStartValues. A title font that begins at 10 points relies on this, and a mistake would silently lose a user's return to 8 points. Please pin down that marking fires no change handler, and that a marked font stores just what changed since and reads it back.

The existing round trip ends by checking that Font2 comes back with the name "DejaVu Serif", 11 points, fsBold | fsUnderline and clNone. Those values are compared with the defaults that TFont declares, which are 8 points and an empty style set. MarkStartValues adds a second rule: once an object is marked, the stream compares each property with the object's start value where that differs from the class default. Holders that start a part unlike its class, such as a title font of 10 points, depend on that rule, so it deserves a check on a real graphics object.

The case most worth pinning is a setting that returns to the class default. Take a font set to 10 points and fsBold and then marked. Its text should be empty, because nothing has changed since the marking. If the size then becomes 8, the text must not be empty, even though 8 is what a plain TFont starts with. A stream that looked only at the class default would leave the 8 out, and a fresh holder would come back at 10. Reading the text into a second font prepared the same way must therefore give 8 points and keep fsBold.

I also want to know that the text holds the change and not the start values. Reading the same text into an unmarked TFont shows this: its style must stay 0, since bold belongs to the start and is not written. Setting the marked font back to 10 must make the text empty again. An unmarked font at 10 points must still produce a text, because the marking belongs to one object and not to the class. I compare with the empty string and with values read back, and I do not spell out the stored text, so the test does not tie itself to the layout of the format.

The change handler belongs in the existing step table, where each entry pairs an action with the number of calls it should cause. By its last step the font has fsBold | fsItalic and clBlue, so it differs from its class and MarkStartValues has something to record. Today the table ends with SetColor(clBlue), which expects 1. A following step that marks the font expects 0, because taking the present values as defaults alters no setting. Placing it last also means that it cannot affect the counts of the earlier steps.

The setup runs on two fonts, so I put it in a small lambda inside the test; that keeps both holders identical without relying on copying a TFont. I considered building the case from a brush or a pen as well, but the comparison rule sits in TPersistent and is probably the same for all three classes, so the font is enough. The program itself needs no change, and every new check follows from the documented behaviour of MarkStartValues and DefaultOf.

@@ -81,6 +81,7 @@
         {[&] { Font.SetStyle(fsBold | fsItalic); }, 0},
         {[&] { Font.SetColor(clWindowText); }, 0},
         {[&] { Font.SetColor(clBlue); }, 1},
+        {[&] { Font.MarkStartValues(); }, 0}, // alters no setting
     };
     int Step = 0;
     for (const auto& [Do, Fires] : Steps) {
@@ -173,6 +174,41 @@
     EXPECT_EQ(Font2.Color(), clNone);
 }
 
+// A holder may start a part unlike the part's class, such as a title font of 10 points. Once
+// marked, the font is compared with its own start and no longer with the defaults of TFont.
+TEST(GraphicsObjects, MarkedStartValuesReplaceTheDefaultsInTheStream)
+{
+    const auto StartTitle = [](TFont& Font) {
+        Font.SetSize(10);
+        Font.SetStyle(fsBold);
+        Font.MarkStartValues();
+    };
+    TFont Font;
+    StartTitle(Font);
+    EXPECT_EQ(WriteProperties(Font), "");
+
+    // 8 is the default of the class but not the start of this font, so it has to be written;
+    // leaving it out would read back as 10.
+    Font.SetSize(8);
+    const std::string Text = WriteProperties(Font);
+    EXPECT_NE(Text, "");
+    TFont Font2;
+    StartTitle(Font2);
+    ReadProperties(Font2, Text);
+    EXPECT_EQ(Font2.Size(), 8);
+    EXPECT_EQ(Font2.Style(), fsBold);
+    // The unchanged bold is not in the text, so a font without that start does not get it.
+    TFont Plain;
+    ReadProperties(Plain, Text);
+    EXPECT_EQ(Plain.Style(), 0u);
+
+    Font.SetSize(10);
+    EXPECT_EQ(WriteProperties(Font), "");
+    // The mark belongs to one object: another font of 10 points still stores its size.
+    Plain.SetSize(10);
+    EXPECT_NE(WriteProperties(Plain), "");
+}
+
 // Pixel sizes agree with points taken at a fixed 96 dots per inch: 8 × 96 / 72 = 10.67 rounds to
 // 11, and 12 gives exactly 16.
 TEST(GraphicsObjects, FontMetricsDoNotDependOnTheScreen)
